The tests for the tools' data files cover successful writes and plain reads, but several promises in the header go unchecked. Nothing makes a write fail, although callers rely on getting false and keeping the old file. Nothing takes JSON values from a text one at a time, or sends records holding line breaks through a write and back. Please cover these, including a read-only file and a plain file standing where the folder belongs. Also cover writing empty content, and reading marks-only files and carriage returns. Checks on raw bytes should tell a missing file from an empty one.

These small files hold what the user typed or collected, so the costly mistakes are losing the old content and misreading a record. The opening comment describes fixture tests that either place raw bytes and read them through the tools, or write through the tools and look at the raw bytes. Neither group makes a write go wrong, and the parser tests it counts are for lines and keys only. I want to close those gaps without touching the program, so every expectation has to follow from what the headers already promise.

The failure promise is the most important one. The header says that `write_data_file` leaves the old file whole on failure and reports nothing beyond its result. The file layer adds that a file the user made read-only is not replaced. A regression that cleared the attribute, or wrote straight into the target, would still satisfy a check that only looks at successful writes.

To provoke a failure I prefer conditions that hold on every platform and for every account. Taking write permission away from the folder is tempting, but an administrator or root account can often write there anyway, and Windows treats folder attributes differently. A read-only file is better, because `is_read_only_file` is defined by the file's attribute or its owner's permission bit, not by whether the current process could write. I assert that function's answer too, so that a failed setup shows up as such.

I set the permissions to `owner_read` outright instead of subtracting one write bit. That leaves no write bit of any kind, which is the clearest way to get the read-only attribute on Windows. The file becomes writable again before the results are checked, because a read-only file can stop Windows from deleting the temporary folder. The results wait in locals until then.

With `"[ ] mine\n"` on disk and a write of `"[ ] other\n"`, the read-only test expects false and the first text still in place. Once the permissions are restored, the same write has to succeed and leave `"[ ] other\n"`. That second half matters, because otherwise a `write_data_file` that always refused this name would pass, and the test would not show that the attribute was the reason.

The second failure is a plain file named `Orlu` where the folder should be. Here the folder cannot be created, so the write must return false, and the obstructing file must keep its `"in the way"` content. Reading in the same state should act as it does for a missing file: `read_data_file` gives an empty string and `load_json_lines` gives an empty list. I do not check for leftover temporary files after a failure, since the headers promise nothing about them.

Looking at raw bytes needs a small improvement first. The present check in the write test is `read_file_bytes(folder() / "water.txt").value_or("")`, which turns an unreadable file into an empty string. That is harmless while the expected text is `"2025-03-08\n0\n"`. It becomes useless when the expected content is empty, because a deleted file and an emptied one then compare equal.

So the fixture gets a `raw` helper that returns the optional untouched. After `write_data_file("water.txt", "")`, the old form would give `""` both for a file of zero bytes and for no file at all. With `raw`, the first gives an optional holding `""` and the second gives `nullopt`, so only the first passes. The empty write goes before the existing count of directory entries, so that count of one now covers this third write as well.

For records, the format puts one JSON value on each line, while clipboard text may itself contain line breaks. The arrangement works only because `dump_compact` escapes them. A text such as `"one\ntwo\r\n\r\nthree"` therefore has to occupy a single line in the file and come back with its breaks intact. I add a text with quotes and a backslash, one with a non-ASCII letter, and an empty one, since each of them could go wrong separately.

The round trip compares three things. The raw bytes must equal what was handed over, each `text` must equal its source string, and each value dumped again must equal the line that was written. The last comparison also pins key order and the `t` number without a separate check for each. I compare dumped strings and not `Json` objects, because a mismatch then prints readably and key order counts visibly.

`next_json_line` deserves its own test because it shares a `LineCursor` with its caller. `load_json_lines` returns only the finished list, so it cannot show where the cursor stands between values. In my sample text, the first line holds two objects and the second is cut short, so neither is one whole value. The first call must therefore return `{"t":4}` from the third line.

After that call, asking the same cursor for a plain line must give `"[ ] milk"`. This shows that the parser consumed its own line, including the CRLF ending, and nothing further. The following values are the string `"word"` and a bare `null`. The `null` is worth pinning because a JSON null is a value, whereas an empty optional means that the text has ended, and the two are easy to confuse. Two more calls at the end must both return nothing.

Reading gets two further cases beside the existing mark handling. A file made of two byte-order marks and nothing else should read as `""`. A file with one mark followed by `"\r\na\r\n"` should read as exactly those characters after the mark, since line endings belong to the content, and dropping a carriage return is the job of `LineCursor`. I leave truncated marks alone, because the number of replacement characters for them is not stated.

The opening comment has to change along with this, since it says that two tests feed the line and key parsers and describes only two kinds of fixture test. After the change, three tests hand text to parsers, and the fixture also covers round trips and failed writes. No includes are needed: the headers already in use declare `is_read_only_file`, `next_json_line` and the JSON helpers, and they bring in the filesystem library.

@@ -1,9 +1,10 @@
 /*
  * Checks how the small text files in the Orlu folder are read, written and parsed. The fixture
- * points APPDATA at a temporary folder; its tests either put raw bytes there and read them through
- * the tools, or write through the tools and look at the raw bytes. The remaining tests need no
- * such folder: one drops APPDATA altogether, two hand text straight to the line and key parsers,
- * and the last takes the date from a fake clock.
+ * points APPDATA at a temporary folder; its tests put raw bytes there and read them through the
+ * tools, write through the tools and look at the raw bytes, send records both ways, or make a
+ * write fail and check what is left. The remaining tests need no such folder: one drops APPDATA
+ * altogether, three hand text straight to the line, key and JSON parsers, and the last takes the
+ * date from a fake clock.
  */
 #include "tools/data_files.h"
 
@@ -28,6 +29,9 @@
     // The fixture never makes the Orlu folder, so this write has to create it. A failed ASSERT
     // leaves only this helper; the test itself runs on.
     void put(std::string_view name, std::string_view bytes) { ASSERT_TRUE(write_file_atomic(folder() / name, bytes)); }
+    // The bytes on disk, or nothing when the file cannot be read, so that a missing file and an
+    // empty one do not look alike.
+    std::optional<std::string> raw(std::string_view name) const { return read_file_bytes(folder() / name); }
 };
 
 TEST_F(DataFiles, JsonLinesKeepEveryLineThatParses) {
@@ -52,12 +56,41 @@
     EXPECT_TRUE(load_json_lines("missing.txt").empty());
 }
 
+TEST_F(DataFiles, RecordsComeBackAsTheyWereWritten) {
+    // Line breaks inside a string are escaped on output, so a record takes one line of the file
+    // however many lines its text has.
+    const std::string texts[] = {"one\ntwo\r\n\r\nthree", "say \"hi\" \\", "caf\xC3\xA9", ""};
+    std::vector<std::string> lines;
+    std::string file;
+    for (const std::string& text : texts) {
+        Json record;
+        record["text"] = text;
+        record["t"] = 1700000000;
+        lines.push_back(dump_compact(record));
+        file += lines.back() + "\n";
+    }
+    ASSERT_TRUE(write_data_file("clipboard.txt", file));
+    EXPECT_EQ(raw("clipboard.txt"), file);
+    auto values = load_json_lines("clipboard.txt");
+    ASSERT_EQ(values.size(), lines.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(json_string(values[i], "text"), texts[i]);
+        EXPECT_EQ(dump_compact(values[i]), lines[i]);
+    }
+}
+
 TEST_F(DataFiles, ReadingSkipsLeadingByteOrderMarksOnly) {
     // The literal is split before the "a" because a is a hex digit and would otherwise join the
     // \xBF escape. Both leading marks go; the one after the "a" is content and stays.
     put("todo.txt", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF\nb\n");
     EXPECT_EQ(read_data_file("todo.txt"), "a\xEF\xBB\xBF\nb\n");
     EXPECT_EQ(read_data_file("missing.txt"), "");
+    // Nothing is left of a file that holds only marks.
+    put("todo.txt", "\xEF\xBB\xBF\xEF\xBB\xBF");
+    EXPECT_EQ(read_data_file("todo.txt"), "");
+    // Line endings are content here; dropping a carriage return is left to LineCursor.
+    put("todo.txt", "\xEF\xBB\xBF\r\na\r\n");
+    EXPECT_EQ(read_data_file("todo.txt"), "\r\na\r\n");
 }
 
 TEST_F(DataFiles, OneBadByteDoesNotEmptyTheFile) {
@@ -75,11 +108,43 @@
     ASSERT_FALSE(std::filesystem::exists(folder()));
     ASSERT_TRUE(write_data_file("water.txt", "2025-03-07\n750\n"));
     ASSERT_TRUE(write_data_file("water.txt", "2025-03-08\n0\n"));
-    EXPECT_EQ(read_file_bytes(folder() / "water.txt").value_or(""), "2025-03-08\n0\n");
+    EXPECT_EQ(raw("water.txt"), "2025-03-08\n0\n");
+    // Empty content empties the file but does not remove it.
+    ASSERT_TRUE(write_data_file("water.txt", ""));
+    EXPECT_EQ(raw("water.txt"), "");
     EXPECT_EQ(data_file_path("water.txt"), folder() / "water.txt");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+}
+
+TEST_F(DataFiles, ReadOnlyFileIsNotReplaced) {
+    using std::filesystem::perms;
+    const auto path = folder() / "todo.txt";
+    put("todo.txt", "[ ] mine\n");
+    std::filesystem::permissions(path, perms::owner_read);
+    bool read_only = is_read_only_file(path);
+    bool written = write_data_file("todo.txt", "[ ] other\n");
+    auto left = raw("todo.txt");
+    // Writable again before the results are checked: Windows may refuse to delete a read-only
+    // file, and the temporary folder has to go.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(read_only);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(left, "[ ] mine\n");
+    // The same write goes through now, so the attribute alone was in its way.
+    EXPECT_TRUE(write_data_file("todo.txt", "[ ] other\n"));
+    EXPECT_EQ(raw("todo.txt"), "[ ] other\n");
+}
+
+TEST_F(DataFiles, PlainFileInPlaceOfTheFolderFailsTheWrite) {
+    // The folder cannot be created over a file of the same name, and that file must survive.
+    ASSERT_TRUE(write_file_atomic(folder(), "in the way"));
+    EXPECT_FALSE(write_data_file("todo.txt", "[ ] call\n"));
+    EXPECT_EQ(read_file_bytes(folder()), "in the way");
+    // Reading takes this for a missing file.
+    EXPECT_EQ(read_data_file("todo.txt"), "");
+    EXPECT_TRUE(load_json_lines("todo.txt").empty());
 }
 
 TEST(DataFilesWithoutAppData, UseOrluUnderTheWorkingFolder) {
@@ -116,6 +181,30 @@
         {"", "date", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(find_key_value(c.text, c.key), c.value) << c.text;
+}
+
+TEST(NextJsonLine, TakesOneValueAndLeavesTheRest) {
+    // The first line holds two values and the second is cut short; neither is one whole value.
+    LineCursor lines("{\"t\":1} {\"t\":2}\n"
+                     "{\"t\":3\n"
+                     "{\"t\":4}\r\n"
+                     "[ ] milk\n"
+                     "\"word\"\n"
+                     "null");
+    auto object = next_json_line(lines);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(dump_compact(*object), R"({"t":4})");
+    // The cursor stands right behind the line just parsed.
+    EXPECT_EQ(lines.next_line(), "[ ] milk");
+    auto word = next_json_line(lines);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(dump_compact(*word), "\"word\"");
+    // A JSON null is a value; only the end of the text gives nothing, and it keeps doing so.
+    auto null_value = next_json_line(lines);
+    ASSERT_TRUE(null_value.has_value());
+    EXPECT_TRUE(null_value->is_null());
+    EXPECT_FALSE(next_json_line(lines).has_value());
+    EXPECT_FALSE(next_json_line(lines).has_value());
 }
 
 TEST(LineCursor, SplitsAtLineFeeds) {
